The address dialog remembers one address only: the one left in the box from last time. Someone who goes back and forth between two or three pages or local files has to type the other address again, or look for the file again, each time. Let the up and down arrow keys in the address box step through the addresses accepted earlier in this run, including files picked with "Sfoglia". Text typed before stepping back must return when stepping forward again. A tooltip on the box should mention the keys. The addresses need not survive the program's end.

`AskAddress` selects whatever is in `Edit1`, runs the dialog and, once it is accepted, reads the text and converts it. The only memory is therefore the widget's own text. As soon as a second address is accepted, the first one is gone from the dialog, and nothing in the constructor gives the edit a list to draw from. For a dialog whose purpose is to take an address, that is the gap worth closing.

Take a run in which `http://a.example/` is accepted first and `file:///tmp/b.html` second. On the third opening the box shows the file address, selected. Pressing Up today leaves it there, because a `QLineEdit` without a completer does nothing with that key. With a history, Up gives `http://a.example/`, the first Down gives the file address from the list, and a second Down gives the user's own text, which here is that same address again.

Qt offers two ready-made alternatives. A `QComboBox` would be the obvious control, but `Edit1` is declared as a `QLineEdit*` in the class, and other code may rely on that. A `QCompleter` keeps the edit, but it only offers entries that match what is already typed, and its popup takes part in handling Enter, which here should simply mean OK. Arrow keys leave typing, Enter and the buttons as they are, so I prefer them.

The keys can be bound without overriding any event handler. A `QShortcut` parented to `Edit1` with `Qt::WidgetShortcut` fires only while the edit has the focus, so the arrows keep their normal role when the focus is on a button. The line edit claims Left, Right, Home and End for itself but not Up and Down, so the shortcuts should receive both keys. The tooltip goes on the edit as well, since nothing else would tell the user that the keys work.

The state has to live in this file, because the class gets no new members. `finp` is the one instance of the form, so a single file-level object next to it is a fair place. It holds the accepted addresses with the oldest first, the position of the one shown, and the user's own text. That own text sits one place after the newest address, which makes Down from the newest address bring it back. The text present when the dialog opens counts as own text, and so does anything typed later. `textEdited` is the right signal for this, because it fires for typing but not for the `setText` call that a step makes.

One detail needs care. After a normal acceptance the box already holds the newest entry, so a plain step back would replace it with the same string and the first Up would look dead. The step therefore passes over an entry equal to the text in the box. Each address is kept only once, so passing over one entry is enough. If the only address in the list is the one in the box, the step runs off the front and nothing changes. Down from the own text likewise does nothing.

An address is added in `AskAddress` right after the accepted text is read. Typed addresses and files from `BSfogliaClick` both come through there, so one call covers both, and a cancelled dialog adds nothing. I keep the text as the box shows it, not the converted string, so that recalling an entry and pressing OK goes through the same conversion and yields the same result as before. An empty text is not added. Accepting an address again moves it to the newest place, and the list stops at 20 entries, dropping the oldest, which is plenty for stepping through by key.

For callers nothing changes: `finp->AskAddress()` still returns nothing on cancel and otherwise the same string for the same text. The selection on opening also stays, so the first key typed still replaces the old address. A recalled address is not selected. Its cursor stands at the end, which suits changing the last part of an address.

A test should accept two addresses, open the dialog again and check that Up gives the first one and Down goes forward again. It should also type something, press Up and then Down, and find the typed text back. Further cases are an address accepted twice appearing once, a cancelled text never being offered, and Up with a single known address leaving the box alone. The test has to give the edit the focus in an active window, because the shortcuts depend on it.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace tavo {
 
@@ -17,6 +19,40 @@
 // typed, while a file picked in BSfogliaClick is written into the edit and accepted at once, so
 // both ways end in the same conversion.
 LazyForm<Tfinp> finp;
+
+namespace {
+
+// The addresses accepted in this run, for the arrow keys of the edit. The user's own text (what
+// is in the box when the dialog opens, or is typed later) has its place after the newest of
+// them, so stepping forward again brings it back.
+struct AddressHistory {
+    static constexpr int MaxAddresses = 20;
+    QStringList addresses; // oldest first, each once
+    qsizetype shown = 0;   // the one in the box; addresses.size() for the user's own text
+    QString ownText;       // that text, while an address is in the box
+
+    void Add(const QString& address) {
+        if (address.isEmpty()) return;
+        addresses.removeAll(address);
+        addresses.append(address);
+        while (addresses.size() > MaxAddresses) addresses.removeFirst();
+    }
+    // The box holds the user's own text: the next step back starts from the newest address.
+    void Restart() { shown = addresses.size(); }
+    // One step to an older (-1) or newer (1) text; beyond either end the box stays as it is.
+    void Step(QLineEdit& edit, int by) {
+        qsizetype to = shown + by;
+        // An address equal to the text in the box is passed over: the key would seem dead.
+        if (to >= 0 && to < addresses.size() && addresses.at(to) == edit.text()) to += by;
+        if (to < 0 || to > addresses.size()) return;
+        if (shown == addresses.size()) ownText = edit.text();
+        shown = to;
+        edit.setText(to == addresses.size() ? ownText : addresses.at(to));
+    }
+};
+AddressHistory PastAddresses;
+
+} // namespace
 
 Tfinp::Tfinp(QWidget* parent) : QDialog(parent) {
     setObjectName("Tfinp");
@@ -29,6 +65,7 @@
     Edit1->setObjectName("Edit1");
     Edit1->setGeometry(12, 34, 416, 26);
     Edit1->setMaxLength(255);
+    Edit1->setToolTip(ToQString("Freccia in alto o in basso: indirizzi precedenti"));
     auto button = [this](const char* name, const char* caption, int x) {
         auto* b = new QPushButton(ToQString(caption), this);
         b->setObjectName(name);
@@ -44,6 +81,16 @@
     connect(BSfoglia, &QPushButton::clicked, this, &Tfinp::BSfogliaClick);
     connect(BOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    // Only while the edit has the focus: on the buttons the arrows keep their own meaning.
+    auto arrow = [this](Qt::Key key, int by) {
+        auto* s = new QShortcut(QKeySequence(key), Edit1);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [this, by] { PastAddresses.Step(*Edit1, by); });
+    };
+    arrow(Qt::Key_Up, -1);
+    arrow(Qt::Key_Down, 1);
+    // Sent for typing only, not for the text a step puts in the box.
+    connect(Edit1, &QLineEdit::textEdited, this, [] { PastAddresses.Restart(); });
 }
 
 namespace {
@@ -58,9 +105,11 @@
     // The last address is still in the box: selected, it is replaced by the first key typed.
     Edit1->selectAll();
     Edit1->setFocus();
+    PastAddresses.Restart();
     if (exec() != QDialog::Accepted) return std::nullopt;
+    const QString text = Edit1->text();
+    PastAddresses.Add(text);
     // A file's name is given as the file system stores it; an address is Windows-1252.
-    const QString text = Edit1->text();
     if (text.startsWith(FileScheme))
         return "file://" + PathFromQString(text.mid(FileScheme.size()));
     return FromQString(text);
